The temp-file part of the port failure test fails for a non-root account whose own group is root. The program rightly refuses to advise joining root, but the test expects advice to join a group. Where that advice is right, the test does not check which group it names. The test should pass under both kinds of account and pin the exact advice. A device with group root and a non-root owner also needs a case.

The last part of `LooksAtTheDeviceItself` sets a temporary file to mode 0060 and expects `DescribePortFailure` to advise joining a group. It does this by checking that "open to its owner only" is absent and that "sudo usermod -a -G " is present. The `geteuid` guard excludes a root user, but nothing there considers the group that the new file gets, which is normally the account's own group. `GroupToJoin` offers a group only when it is not "root", so an account with a non-zero user number and primary group root should get the administrator text instead. That is correct behaviour, yet the test reports it as a failure.

The second check is also weaker than it looks. The administrator text ends with a `usermod` command for dialout, so "sudo usermod -a -G " occurs in both kinds of advice. Only the first check tells them apart, and neither looks at the group name. For a file of group users, a message that wrongly told the user to join dialout would pass today.

I read the file's access with `DeviceAccessOf` after the `chmod` and let its group decide the expectation. Skipping the block for group root would be shorter, but it would lose a useful check, because that account should see the owner-only text. Changing the file's group with `chown` is no better, since an ordinary account can only pick groups it belongs to and may have no other. I branch on the group name and not on the result of `GroupToJoin`, so that the rule under test does not choose its own expected answer.

With group users, the present checks pass on any text that has a `usermod` command and lacks the owner-only phrase. The new comparison requires the whole text: the device tried, "Permission denied", the group users in quotes, and `sudo usermod -a -G users $USER`. With group root, the text says that the device is open to its owner only, so the present absence check fails, while the new branch expects that phrase and the dialout command. A group without a name appears as its number, and the same number then stands in both places of the expected text. I also check that the mode reads back as 0060, since the advice rests on it.

The temp file exercises only one of the two branches on any given machine, so the root-group outcome also needs a case that does not depend on the account. I add one to the table with owner uucp, group root and mode 0660, which must give the administrator text although the group can read and write. It pins that a non-root owner does not make root a group to join. The comment above the temp-file block needs the same exception, because it says that mode 0060 is enough to get the group advice. The check at mode 0 holds for either group and stays as it is.

@@ -250,6 +250,10 @@
         {DeviceAccess{"root", "dialout", 0620},
          tried + "/dev/ttyS0 is open to its owner only (owner root, group dialout, mode 0620)" +
              administrator},
+        // Whoever owns the device, root is not a group to join.
+        {DeviceAccess{"uucp", "root", 0660},
+         tried + "/dev/ttyS0 is open to its owner only (owner uucp, group root, mode 0660)" +
+             administrator},
         // A group without a name, number 0, is root's.
         {DeviceAccess{"0", "0", 0660},
          tried + "/dev/ttyS0 is open to its owner only (owner 0, group 0, mode 0660)" +
@@ -278,15 +282,27 @@
     // Readable and writable: no advice, only the device and the reason.
     EXPECT_EQ(DescribePortFailure(device, "Device busy"), "Tried " + device + ": Device busy");
     // Mode 0 leaves no one but root able to open the file. Mode 0060 lets only the group read and
-    // write, which is enough to turn the advice into joining a group.
+    // write, which turns the advice into joining that group, unless the group is root, as it can
+    // be for an account whose own group is root.
     if (::geteuid() != 0) { // root may open anything
         ASSERT_EQ(::chmod(device.c_str(), 0), 0);
         EXPECT_NE(DescribePortFailure(device, "Permission denied").find("open to its owner only"),
                   std::string::npos);
         ASSERT_EQ(::chmod(device.c_str(), 0060), 0);
+        const std::optional<DeviceAccess> access = DeviceAccessOf(device);
+        ASSERT_TRUE(access.has_value());
+        EXPECT_EQ(access->mode, 0060u);
         const std::string detail = DescribePortFailure(device, "Permission denied");
-        EXPECT_EQ(detail.find("open to its owner only"), std::string::npos) << detail;
-        EXPECT_NE(detail.find("sudo usermod -a -G "), std::string::npos) << detail;
+        if (access->group == "root") {
+            EXPECT_NE(detail.find("open to its owner only"), std::string::npos) << detail;
+            EXPECT_NE(detail.find("sudo usermod -a -G dialout "), std::string::npos) << detail;
+        } else {
+            // The administrator text has a usermod command too, so the whole text is compared.
+            EXPECT_EQ(detail, "Tried " + device + ": Permission denied\n" +
+                                  "The user must be in the group \"" + access->group +
+                                  "\", which owns " + device + ": sudo usermod -a -G " +
+                                  access->group + " $USER, then log in again.");
+        }
     }
 }
 
